Reading a simple type puts the value of each enumeration facet into the model's name pool, although only the length of the longest one is used. A schema with long code lists therefore fills the pool with text that no component refers to. Values of facets the reader does not recognise are kept in the same way.

Only facet values that a simple type stores should enter the pool. The attribute and member-list reading in restrictions, unions and facets should also become simpler to follow. The types, bases, members, facet fields and longest enumeration length read from a schema must stay the same.

The waste is in `doFacet`. It starts by looping over the attributes, and when it meets `value` it calls `model.names.intern` on the text straight away, before it has looked at which facet it is reading. Only afterwards does it compare the facet name with the entries of `kTextFacets`, and only after that does it test for `enumeration`. By then the text is already in the pool, whatever the facet turns out to be.

For the facets in the table this is right, because the interned name is moved into a field of the `SimpleTypeDef`. For `enumeration` it is not, because the branch only asks for `value.length()`, clamps it and compares it with `type.maxEnumLength`. Nothing stores the name. A facet name that matches neither the table nor `enumeration` is worse still, since its value is interned and then simply dropped.

The pool does not give such text back. `NamePool` keeps every distinct text once and holds it until `clear()`, so each different enumeration value costs an entry, a slot and its characters for the life of the model. Code lists are exactly the case where the values are numerous and distinct, so sharing in the pool does not help there.

The remedy is to decide what the facet is before deciding what to do with its value. I find the `value` attribute first, but only as the parser's own pointer. If the facet is `enumeration`, I measure that text with `xmlText(value).size()` and return. If the facet matches a table entry, I intern the value at that point and store it. Any other facet falls off the end of the function without touching the pool.

Measuring the text directly should give the same number as before. `maxEnumLength` counts 16-bit units, `xmlText` yields a view over the same units, and the name's length is probably that of the text it was interned from. I keep the clamp to `INT32_MAX` and the strict comparison, so a shorter or equal value still leaves the field alone. The length is now a `size_t` instead of a `long`, which is the natural type of a view's size and also does not narrow on platforms where `long` has 32 bits.

As an example, take an enumeration with the values "GB" and "Luxembourg" on a type whose `maxEnumLength` is 0. Under the present lines both texts are interned, the field goes to 2 and then to 10, and the two texts stay in the pool. Under the new lines the field takes the same steps, 2 and then 10, and this function adds neither text. If "GB" came last, the field would stay at 10 in both versions.

A missing `value` needs care, because the two kinds of facet treat it differently. Today an `enumeration` without a value changes nothing, because `hasValue` is false, while a table facet without a value empties its field, because a default `ZrName` is moved in. I keep both results. The null pointer takes over the role of `hasValue`, and the table branch starts from a default `ZrName text` and interns only when there is a value. I prefer that to interning an empty view, since it leaves no question about whether an interned empty text and a default name are the same thing.

To get the pointer I want one small lookup by attribute name, and that same lookup is what `doRestriction` and `doUnion` each spell out as a loop of their own. `doRestriction` even tests `typeTarget` inside the loop, although the loop does not change it. So `valueOfAttribute` goes into an unnamed namespace at the top, returning the value or null, and all three functions use it. It compares through `XmlName`, as the loops do now, so attribute names match by the same rule.

One difference in the lookup deserves a thought: it returns the first match, whereas the present loops visit every attribute, so the last match would win for `base` and `value`, and a second `memberTypes` would add more members. XML does not allow two attributes of the same name on one element, and the parser treats that as a fatal error, so this cannot change what a well-formed schema yields. I state that assumption in the comment beside the helper, because it is what makes the early return correct.

In `doRestriction` the two conditions become one early return: no `base`, or no `typeTarget`, and there is nothing to record. The calls to `parseName` and `referToOriginal` keep their arguments and their order. The assignment to `currentComplexType.restriction` stands before this, so a restriction without a base is still marked as one.

`doUnion` hides its purpose under the index arithmetic that splits `memberTypes`, nested three loops deep. I move the splitting into `takeListWord`, which skips white space, copies the next word into a string and drops what it has consumed from the front of the view. The copy has to stay, because `parseName` is given terminated text and a word in the middle of the list has no terminator. Reusing one `member` string across the loop is safe, since the present string dies at the end of each pass and so `parseName` cannot be holding on to it.

For a list of two blanks, `xs:int`, a tab, `xs:date` and one more blank, both versions produce two members in that order. In the new code the first call starts at position 2 and stops at 8, the second takes `xs:date` from the remainder, and the third sees only the final blank, comes up with an empty word and returns false. An absent or entirely blank `memberTypes` gives no members, and `isUnion` is already set by then, so nested types can still join the union as they end.

I considered leaving the attribute loops alone and only testing for `enumeration` inside the one in `doFacet`. That would cure the pool growth, but the facet would then be examined both inside the loop and after it, which is harder to follow than fetching once and branching once. I also considered turning the table into a sorted lookup, but with `enumeration` handled first the linear scan runs mostly for facets that occur a few times per type, so it is not worth the disturbance. Changing the header `<climits>` to `<cstdint>` belongs here because `INT32_MAX` comes from the latter, and `<utility>` covers the `std::move` calls.

A test should read a type with several enumeration values and check both the longest length and that a distinctive value cannot be found in the name pool afterwards. It should also pin a table facet without a value emptying its field, an `enumeration` without a value leaving the length alone, and a union list with leading, trailing and mixed white space. What still has to be checked is whether any other code looks up enumeration texts in the pool; I think that is unlikely, because the type records only their length.

@@ -1,9 +1,38 @@
 #include "SchemaReader.h"
 #include "zrglob.h"
 
-#include <climits>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The value of the attribute `name`, or null when the element does not carry it. XML
+// allows an element only one attribute of a name, so the first match is the one.
+const XMLCh* valueOfAttribute(const xercesc::AttributeList& attrs, std::u16string_view name) {
+    for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
+        if (XmlName(attrs.getName(i)) == name)
+            return attrs.getValue(i);
+    }
+    return nullptr;
+}
+
+// Takes the next word off the front of a list separated by white space; false when
+// none is left.
+bool takeListWord(std::u16string_view& list, std::u16string& word) {
+    size_t start = 0;
+    while (start < list.size() && isXmlSpace(list[start]))
+        ++start;
+    size_t end = start;
+    while (end < list.size() && !isXmlSpace(list[end]))
+        ++end;
+    word.assign(list.substr(start, end - start));
+    list.remove_prefix(end);
+    return !word.empty();
+}
+
+} // namespace
 
 // A simple type inside another's restriction, list or union is a type of its own;
 // the outer one waits on the stack until the inner one ends.
@@ -61,12 +90,11 @@
         currentDerivation = Derivation::Restriction;
     if (typeTarget == &currentComplexType)
         currentComplexType.restriction = true;
-    for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
-        if (XmlName(attrs.getName(i)) != u"base" || !typeTarget)
-            continue;
-        parseName(attrs.getValue(i), true, typeTarget->baseName, typeTarget->baseNs);
-        referToOriginal(typeTarget->baseName, typeTarget->baseNs, false);
-    }
+    const XMLCh* base = valueOfAttribute(attrs, u"base");
+    if (!base || !typeTarget)
+        return;
+    parseName(base, true, typeTarget->baseName, typeTarget->baseNs);
+    referToOriginal(typeTarget->baseName, typeTarget->baseNs, false);
 }
 
 // A list types its values as text; its item type, named or nested, plays no part.
@@ -87,30 +115,33 @@
         return;
     currentDerivation = Derivation::Union;
     currentSimpleType.isUnion = true;
-    for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
-        if (XmlName(attrs.getName(i)) != u"memberTypes")
-            continue;
-        const std::u16string_view list = xmlText(attrs.getValue(i));
-        size_t pos = 0;
-        while (pos < list.size()) {
-            while (pos < list.size() && isXmlSpace(list[pos]))
-                ++pos;
-            size_t end = pos;
-            while (end < list.size() && !isXmlSpace(list[end]))
-                ++end;
-            if (end > pos) {
-                const std::u16string member(list.substr(pos, end - pos));
-                TypeRef ref;
-                parseName(member.c_str(), true, ref.name, ref.ns);
-                currentSimpleType.memberTypes.push_back(std::move(ref));
-            }
-            pos = end;
-        }
+    std::u16string_view list = xmlText(valueOfAttribute(attrs, u"memberTypes"));
+    // A copy of each word: parseName takes terminated text.
+    std::u16string member;
+    while (takeListWord(list, member)) {
+        TypeRef ref;
+        parseName(member.c_str(), true, ref.name, ref.ns);
+        currentSimpleType.memberTypes.push_back(std::move(ref));
     }
 }
 
+// Only the values that the type stores enter the name pool. Of the enumeration values
+// just the greatest length counts, so they are measured where the parser has them.
 void SchemaReader::doFacet(xercesc::AttributeList& attrs, SimpleTypeDef& type,
                            const XMLCh* facetName) {
+    const std::u16string_view facet = xmlText(facetName);
+    const XMLCh* value = valueOfAttribute(attrs, u"value");
+
+    if (facet == u"enumeration") {
+        if (!value)
+            return;
+        const size_t length = xmlText(value).size();
+        const int32_t clamped = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+        if (clamped > type.maxEnumLength)
+            type.maxEnumLength = clamped;
+        return;
+    }
+
     struct TextFacet {
         std::u16string_view name;
         ZrName SimpleTypeDef::*field;
@@ -134,28 +165,15 @@
         {u"fractionDigits", &SimpleTypeDef::fractionDigits},
     };
 
-    ZrName value;
-    bool hasValue = false;
-    for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
-        if (XmlName(attrs.getName(i)) == u"value") {
-            value = model.names.intern(xmlText(attrs.getValue(i)));
-            hasValue = true;
-        }
-    }
-
-    const std::u16string_view facet = facetName ? facetName : u"";
     for (const TextFacet& entry : kTextFacets) {
         if (entry.name == facet) {
             // A facet without a value empties the field: only the last occurrence
             // counts.
-            type.*entry.field = std::move(value);
+            ZrName text;
+            if (value)
+                text = model.names.intern(xmlText(value));
+            type.*entry.field = std::move(text);
             return;
         }
     }
-    if (facet == u"enumeration" && hasValue) {
-        const long length = value.length();
-        const int32_t clamped = length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
-        if (clamped > type.maxEnumLength)
-            type.maxEnumLength = clamped;
-    }
 }
